The sampled player tests measure sound on the left channel only: pitch, velocity layers, round robins, fades, tilt, blend and the held loop. A fault confined to the right channel would pass them. The one test that compares the right channel renders takes whose two channels are identical, so it cannot notice channels being swapped or mixed.

Please have these measurements hold on both channels. Also cover stereo takes whose channels differ, through the output blend, the layer crossfade, the tone tilt and a sustain loop at two pitches. Each channel must keep its own sound. Existing limits stay as strict as they are.

The measurements in these tests read `out.left` and stop there. The pitch check builds its spectrum from `part(out.left, 0.2, 2.0)`, the layer check takes its steady stretch from the left, and the round-robin check takes its head from the left. The two fade checks call `silent_from` on left buffers, the tilt and blend lambda measures the left, and the loop check walks `out.left` sample by sample. Yet `process` fills two buffers, so half of what the player produces goes unmeasured there.

That matters because the two channels are probably not a copy of each other inside the player. The header shows `Voices::render` adding into separate left and right pointers, and the player keeps a two-element `tilt_state_`, probably one element per channel. A slip in the right-hand arithmetic, such as a missed gain or the wrong filter state, is an ordinary mistake in code of that shape.

A concrete case is the layer crossfade at velocity 100. The level is 100 / 127 * 0.45 + 0.55, about 0.904, and the soft gain is about 0.736, so the 500 Hz tone is expected at about 0.333. If the right buffer came out silent, the present lines would still find 0.333 on the left and pass. With both channels measured, the right one gives 0 against 0.333 with a tolerance of about 0.0045, and the check fails with the channel's name in its message.

`LongBlocksPlayAsShortOnes` does compare `one.right` with `many.right`, but it compares the player with itself. Its files come from `InstrumentRoot::tone` with two channels, and that helper writes both channels alike. A player that swapped or averaged the channels would therefore render the same buffers at every block length and stay green. Its guard against silence also reads the left alone, so two silent right buffers would count as equal.

So there are two gaps. The first is that the right channel is not measured, and looping the existing checks over both channels closes it. The second is that no take has channels that differ, and only new material can close that one, because with identical channels even a complete swap leaves every number unchanged.

For the first gap I want a small pair of named references into the render, so that each check keeps its body and its failure message says which channel is wrong. Asserting `out.left == out.right` once per test would be shorter. It would demand bit equality, though, which is more than these tests promise, and it would say nothing about which channel is off. Repeating the real measurement uses the limits already written down and needs no new assumption beyond a mono take sounding the same on both channels.

The references need some care, since they point into the `Stereo` they are made from. Each use therefore goes through a named `out`, `after` or `one`, not through a temporary returned by `play`. The comment beside the helper states that requirement, as the one on `part` does for its view.

In the tilt and blend test, the lambda returns one pair for each channel, and each channel is divided by its own reference. If the right were divided by the left's flat amplitude, a level difference between channels would show up as a wrong tilt. With separate references the ratio still isolates the filter, and the limits 0.005, 0.003 and 1e-4 stay as they are.

For the second gap I write stereo takes with a different sine in each channel, through `assets::write_wav`, which this file already calls. One check then covers four statements: the left tone is on the left at its expected amplitude, the right tone is on the right at its own, and neither is found in the other channel above 1e-4. The same 1e-4 already serves as the limit for an output that has to vanish in the blend test. The tones are at least 200 Hz apart and the measured stretch lasts 0.7 s or 1 s, so leakage of the measurement itself should lie far below that limit.

The places where channels could get mixed are the ones that combine or remember samples. The blend adds two outputs, the crossfade adds two layers, and the tilt carries a filter state from frame to frame. The first two get takes with four different frequencies in all, so a wrong channel of the wrong file is as visible as a plain swap. For the tilt the left carries 100 Hz and the right 6000 Hz, which must move in opposite directions. A shared filter state would also leak one tone into the other channel. Those files peak at 0.25, because the tilt lifts one tone by nearly 6 dB and a file at 0.5 would bring it close to full scale.

To take blend 0.5 as an example, the close file carries 300 Hz left and 500 Hz right, and the room file 700 Hz left and 1100 Hz right, each at 0.5. The left output should hold 300 and 700 Hz at about 0.354 each and no 500 or 1100 Hz, and the right the reverse. If the room channels were swapped, the present blend test would not notice, since its two files are mono. The new check would find about 0.354 of 1100 Hz on the left, where at most 1e-4 is allowed.

The loop gets its own case because reading across the seam is a separate step from reading straight on. A loop of 24000 frames holds 240 periods of 480 Hz and 360 periods of 720 Hz, so both channels meet in phase and their level should stay at 0.5. I play note 60, which runs at the recorded speed, and note 67, which has to interpolate between frames. Measuring from 2 to 3 seconds lies past the end of the one-second file, so only looped sound is in the window. The expected frequencies scale with `note_hz(note) / note_hz(60)`.

The long-block test can use the same kind of take. With eight different channel pitches between 300 and 1000 Hz, a channel mix-up that depends on where a block ends changes the compared samples. Exact equality remains the requirement for both buffers, and the guard that the render is louder than 0.1 applies to each of them. The notes, the loop points and the peaks of 0.5 and 0.4 stay, so the places where voices change state relative to block ends are the same.

The expected amplitudes assume that a velocity of 127 plays a take at its recorded level, which is what the held-loop check already relies on with its 0.5. I use a tolerance of 0.004 for the stereo takes, slightly tighter than the layer check's 0.0045 at velocity 100. The only new include is `<array>`, and the summary at the top of the file should mention that both channels are measured.

@@ -2,7 +2,10 @@
 // layer and round robin, each at its own frequency): pitch after the tuning correction, zones and
 // keyswitches, the equal-power layer crossfade, round-robin order, the steal, sound-off and
 // instrument-switch fades, the tone tilt against its one-pole response, the output blend, a held
-// loop without steps, states that do and do not reload, and processing without allocation.
+// loop without steps, states that do and do not reload, and processing without allocation. Sound is
+// measured on both sides of the output, and stereo takes with a tone of their own on each side show
+// that the sides stay apart.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -75,6 +78,29 @@
 std::span<const float> part(const std::vector<float>& x, double from_s, double to_s) {
   const auto a = static_cast<size_t>(from_s * RATE), b = std::min(x.size(), static_cast<size_t>(to_s * RATE));
   return std::span(x).subspan(a, b - a);
+}
+
+// One side of a render, with its name for the failure messages.
+struct RenderSide {
+  const char* name;
+  const std::vector<float>& x;
+};
+
+// Both sides of a render, so that a check can run over each. They refer into `out`, which has to
+// outlive them.
+std::array<RenderSide, 2> both_sides(const test::Stereo& out) {
+  return {{{"left", out.left}, {"right", out.right}}};
+}
+
+// Writes a stereo take with a sine of its own on each side, both at `peak`. InstrumentRoot::tone
+// makes the two channels alike, which would hide a swap or a mixture of the sides.
+void tone_pair(const fs::path& file, double left_hz, double right_hz, size_t frames, float peak = 0.5f) {
+  std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    channels[0][i] = peak * static_cast<float>(std::sin(2 * M_PI * left_hz * i / RATE));
+    channels[1][i] = peak * static_cast<float>(std::sin(2 * M_PI * right_hz * i / RATE));
+  }
+  ASSERT_TRUE(assets::write_wav(file.string(), channels, 24, RATE));
 }
 
 // The distance from ref in hundredths of a semitone, positive when hz is the higher one; an octave
@@ -108,8 +134,11 @@
     // The first 0.2 s are left out to keep the attack from widening the peak. Bins lie 48000 /
     // 65536 = 0.73 Hz apart while one cent at 330 Hz is 0.19 Hz, so peak_hz has to place the peak
     // between bins.
-    const test::Spectrum s = test::spectrum(part(out.left, 0.2, 2.0), 65536, RATE);
-    EXPECT_NEAR(cents(s.peak_hz(note_hz(c.note) * 0.9, note_hz(c.note) * 1.1), note_hz(c.note)), 0.0, 1.0) << int(c.note);
+    for (const RenderSide& side : both_sides(out)) {
+      const test::Spectrum s = test::spectrum(part(side.x, 0.2, 2.0), 65536, RATE);
+      EXPECT_NEAR(cents(s.peak_hz(note_hz(c.note) * 0.9, note_hz(c.note) * 1.1), note_hz(c.note)), 0.0, 1.0)
+          << int(c.note) << " " << side.name;
+    }
     EXPECT_EQ(p->tap()->meter(player::TAP_NEWEST + 1), c.zone) << int(c.note);
   }
   // A keyswitch selects its articulation silently; its note-off is swallowed.
@@ -153,9 +182,13 @@
     // Velocity also sets the level, from about 0.55 up to 1.0 at 127. Velocity 100 gives 0.904, so
     // the soft tone, with its amplitude of 0.5, is expected at 0.5 x 0.904 x 0.736 = 0.333.
     const double amp = c.velocity / 127.0 * 0.45 + 0.55;
-    const auto steady = part(out.left, 0.1, 0.9);
-    EXPECT_NEAR(test::tone_amplitude(steady, 500.0, RATE), 0.5 * amp * c.soft, 0.005 * amp) << int(c.velocity);
-    EXPECT_NEAR(test::tone_amplitude(steady, 1500.0, RATE), 0.5 * amp * c.loud, 0.005 * amp) << int(c.velocity);
+    for (const RenderSide& side : both_sides(out)) {
+      const auto steady = part(side.x, 0.1, 0.9);
+      EXPECT_NEAR(test::tone_amplitude(steady, 500.0, RATE), 0.5 * amp * c.soft, 0.005 * amp)
+          << int(c.velocity) << " " << side.name;
+      EXPECT_NEAR(test::tone_amplitude(steady, 1500.0, RATE), 0.5 * amp * c.loud, 0.005 * amp)
+          << int(c.velocity) << " " << side.name;
+    }
   }
 }
 
@@ -174,12 +207,15 @@
     const test::Stereo out = play(*p, {test::note_on(0, 60), test::note_off(4000, 60)}, 4800);
     // Measuring begins 30 ms in, when the previous note's tail has sunk far enough; the limit of a
     // tenth below allows for what is left of it.
-    const auto head = part(out.left, 0.03, 0.1);
-    // Strikes 0, 1 and 2 play r0, r1 and r2, and strike 3 comes back to r0.
-    const double expected = hz[n % 3];
-    for (double f : hz) {
-      if (f != expected) {
-        EXPECT_LT(test::tone_amplitude(head, f, RATE), 0.1 * test::tone_amplitude(head, expected, RATE)) << n;
+    for (const RenderSide& side : both_sides(out)) {
+      const auto head = part(side.x, 0.03, 0.1);
+      // Strikes 0, 1 and 2 play r0, r1 and r2, and strike 3 comes back to r0.
+      const double expected = hz[n % 3];
+      for (double f : hz) {
+        if (f != expected) {
+          EXPECT_LT(test::tone_amplitude(head, f, RATE), 0.1 * test::tone_amplitude(head, expected, RATE))
+              << n << " " << side.name;
+        }
       }
     }
     EXPECT_EQ(p->tap()->meter(player::TAP_NEWEST + 3), static_cast<float>(n % 3));
@@ -230,10 +266,12 @@
   // Controller 120 is MIDI's all sound off. The note is still held at frame 24000, so no release
   // is mixed into the fade.
   const test::Stereo out = play(*p, {test::note_on(0, 60), test::controller(24000, 120)}, 30000);
-  const size_t end = silent_from(out.left, 1e-6f);
-  // The lower bound rules out a hard cut, which would click; 5 ms at 48 kHz are 240 frames.
-  EXPECT_GT(end, 24000u + 200);
-  EXPECT_LE(end, 24000u + 241) << "all sound off fades over 5 ms";
+  for (const RenderSide& side : both_sides(out)) {
+    const size_t end = silent_from(side.x, 1e-6f);
+    // The lower bound rules out a hard cut, which would click; 5 ms at 48 kHz are 240 frames.
+    EXPECT_GT(end, 24000u + 200) << side.name;
+    EXPECT_LE(end, 24000u + 241) << "all sound off fades over 5 ms, " << side.name;
+  }
   // A state naming another instrument: the old voice fades within 12 ms once the new one arrives.
   auto q = player_of(a);
   play(*q, {test::note_on(0, 60)}, 4800);
@@ -242,9 +280,11 @@
   // The new instrument is taken over in this render, so the fade is counted from its first frame.
   // 12 ms are 576 frames, and no new note is played that could hide the end of the old one.
   const test::Stereo after = play(*q, {}, 4800);
-  const size_t gone = silent_from(after.left, 1e-6f);
-  EXPECT_GT(gone, 500u);
-  EXPECT_LE(gone, 577u) << "the switch fades old voices over 12 ms";
+  for (const RenderSide& side : both_sides(after)) {
+    const size_t gone = silent_from(side.x, 1e-6f);
+    EXPECT_GT(gone, 500u) << side.name;
+    EXPECT_LE(gone, 577u) << "the switch fades old voices over 12 ms, " << side.name;
+  }
   EXPECT_EQ(q->instrument()->folder, b);
 }
 
@@ -286,27 +326,37 @@
   auto amplitudes = [&](const fs::path& f, const ParamMap& params) {
     auto p = player_of(f, params);
     const test::Stereo out = play(*p, {test::note_on(0, 60, 127)}, 48000);
-    const auto steady = part(out.left, 0.2, 0.9);
-    return std::pair{test::tone_amplitude(steady, 100.0, RATE), test::tone_amplitude(steady, 6000.0, RATE)};
+    // The amplitudes at 100 and 6000 Hz, for the left side (0) and the right one (1).
+    std::array<std::pair<double, double>, 2> result;
+    for (size_t side = 0; side < 2; ++side) {
+      const auto steady = part(side == 0 ? out.left : out.right, 0.2, 0.9);
+      result[side] = {test::tone_amplitude(steady, 100.0, RATE), test::tone_amplitude(steady, 6000.0, RATE)};
+    }
+    return result;
   };
-  // The tilted results are divided by this one, which cancels the gains that both have in common.
+  // The tilted results are divided by this one, side by side, which cancels the gains that both
+  // have in common.
   const auto flat = amplitudes(mix, {});
   // Negative t must turn the tilt round, and 0.5 checks that the scale runs in decibels, with 3 dB
   // to either side.
   for (double t : {1.0, -1.0, 0.5}) {
     const auto tilted = amplitudes(mix, {{"tone", t}});
-    EXPECT_NEAR(tilted.first / flat.first, tilt_gain(100.0, t), 0.005) << t;
-    EXPECT_NEAR(tilted.second / flat.second, tilt_gain(6000.0, t), 0.005) << t;
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(tilted[side].first / flat[side].first, tilt_gain(100.0, t), 0.005) << t << " side " << side;
+      EXPECT_NEAR(tilted[side].second / flat[side].second, tilt_gain(6000.0, t), 0.005) << t << " side " << side;
+    }
   }
   // Blend 0 plays the first output, 1 the second, 0.5 both at cos(pi/4).
   const auto first = amplitudes(folder, {{"blend", 0.0}});
   const auto second = amplitudes(folder, {{"blend", 1.0}});
   const auto half = amplitudes(folder, {{"blend", 0.5}});
-  // The other output has to vanish at either end of the range and not merely be quieter.
-  EXPECT_LT(first.second, 1e-4);
-  EXPECT_LT(second.first, 1e-4);
-  EXPECT_NEAR(half.first / first.first, std::sqrt(0.5), 0.003);
-  EXPECT_NEAR(half.second / second.second, std::sqrt(0.5), 0.003);
+  for (size_t side = 0; side < 2; ++side) {
+    // The other output has to vanish at either end of the range and not merely be quieter.
+    EXPECT_LT(first[side].second, 1e-4) << "side " << side;
+    EXPECT_LT(second[side].first, 1e-4) << "side " << side;
+    EXPECT_NEAR(half[side].first / first[side].first, std::sqrt(0.5), 0.003) << "side " << side;
+    EXPECT_NEAR(half[side].second / second[side].second, std::sqrt(0.5), 0.003) << "side " << side;
+  }
 }
 
 TEST(SampledPlayer, HeldLoopRunsTenSecondsWithoutASeamStep) {
@@ -320,23 +370,98 @@
   test::InstrumentRoot::tone(folder / "t.wav", 480.0, 48000);
   auto p = player_of(folder);
   const test::Stereo out = play(*p, {test::note_on(0, 60, 127)}, 48000 * 10);
-  // The largest jump between neighbouring samples. A click at a seam would stand out against the
-  // even slope of a sine.
-  auto max_step = [&](size_t from, size_t to) {
-    float m = 0.0f;
-    for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(out.left[i] - out.left[i - 1]));
-    return m;
+  for (const RenderSide& side : both_sides(out)) {
+    // The largest jump between neighbouring samples. A click at a seam would stand out against the
+    // even slope of a sine.
+    auto max_step = [&](size_t from, size_t to) {
+      float m = 0.0f;
+      for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(side.x[i] - side.x[i - 1]));
+      return m;
+    };
+    // The first 2000 frames are skipped because of the fade-in, and 11000 ends the stretch before
+    // the loop begins.
+    const float own = max_step(2000, 11000);  // the sine's own slope, before the first seam
+    const float amp = 0.5f;
+    // A sine's steepest step is its amplitude times 2 pi f / rate, here 0.5 x 0.0628 = 0.0314. This
+    // confirms the yardstick before the loop is held against it.
+    EXPECT_NEAR(own, amp * 2.0 * M_PI * 480.0 / RATE, 0.01 * own) << side.name;
+    EXPECT_LE(max_step(11000, out.size()), own * 1.005f) << side.name;
+    // The level in the last second shows that the repeated seams have not worn the tone down.
+    EXPECT_NEAR(test::tone_amplitude(part(side.x, 9.0, 10.0), 480.0, RATE), amp, 0.01 * amp) << side.name;
+  }
+}
+
+// Expects a tone pair with its sides apart: the first frequency on the left and the second on the
+// right, each at its amplitude, and nothing of either on the other side.
+void expect_apart(const test::Stereo& out, std::pair<double, double> hz, std::pair<double, double> amplitude,
+                  double from_s = 0.2, double to_s = 0.9) {
+  const auto left = part(out.left, from_s, to_s), right = part(out.right, from_s, to_s);
+  EXPECT_NEAR(test::tone_amplitude(left, hz.first, RATE), amplitude.first, 0.004) << hz.first;
+  EXPECT_NEAR(test::tone_amplitude(right, hz.second, RATE), amplitude.second, 0.004) << hz.second;
+  EXPECT_LT(test::tone_amplitude(left, hz.second, RATE), 1e-4) << hz.second << " on the left";
+  EXPECT_LT(test::tone_amplitude(right, hz.first, RATE), 1e-4) << hz.first << " on the right";
+}
+
+TEST(SampledPlayer, StereoTakesKeepTheirSidesInBlendLayersAndTilt) {
+  test::InstrumentRoot root;
+  // Every channel of the two outputs has a frequency of its own, so a wrong channel shows even when
+  // it comes from the other file.
+  const fs::path outputs = root.instrument(
+      "Outputs",
+      manifest(art("sus", "sustain",
+                   zone(60, "[0, 127]", R"({"vel": [1, 127], "rr": [{"files": {"close": "c.wav", "room": "r.wav"}}]})")),
+               R"("outputs": ["close", "room"], )"));
+  tone_pair(outputs / "c.wav", 300.0, 500.0, 48000 * 2);
+  tone_pair(outputs / "r.wav", 700.0, 1100.0, 48000 * 2);
+  struct Case {
+    double blend, close, room;  // the setting and the two outputs' gains
   };
-  // The first 2000 frames are skipped because of the fade-in, and 11000 ends the stretch before
-  // the loop begins.
-  const float own = max_step(2000, 11000);  // the sine's own slope, before the first seam
-  const float amp = 0.5f;
-  // A sine's steepest step is its amplitude times 2 pi f / rate, here 0.5 x 0.0628 = 0.0314. This
-  // confirms the yardstick before the loop is held against it.
-  EXPECT_NEAR(own, amp * 2.0 * M_PI * 480.0 / RATE, 0.01 * own);
-  EXPECT_LE(max_step(11000, out.size()), own * 1.005f);
-  // The level in the last second shows that the repeated seams have not worn the tone down.
-  EXPECT_NEAR(test::tone_amplitude(part(out.left, 9.0, 10.0), 480.0, RATE), amp, 0.01 * amp);
+  for (const Case& c : std::vector<Case>{{0.0, 1.0, 0.0}, {0.5, std::sqrt(0.5), std::sqrt(0.5)}, {1.0, 0.0, 1.0}}) {
+    SCOPED_TRACE("blend " + std::to_string(c.blend));
+    const test::Stereo out = play(*player_of(outputs, {{"blend", c.blend}}), {test::note_on(0, 60, 127)}, 48000);
+    expect_apart(out, {300.0, 500.0}, {0.5 * c.close, 0.5 * c.close});
+    expect_apart(out, {700.0, 1100.0}, {0.5 * c.room, 0.5 * c.room});
+  }
+  // Velocity 100 sounds both layers, with the gains of the equal-power crossfade.
+  const fs::path layers = root.instrument(
+      "StereoLayers", manifest(art("sus", "sustain",
+                                   zone(60, "[0, 127]", R"({"vel": [1, 100], "rr": [)" + rr("soft.wav") +
+                                                           R"(]}, {"vel": [101, 127], "rr": [)" + rr("loud.wav") + "]}"))));
+  tone_pair(layers / "soft.wav", 300.0, 500.0, 48000 * 2);
+  tone_pair(layers / "loud.wav", 700.0, 1100.0, 48000 * 2);
+  const double k = (100.0 - 94.5) / 12.0, amp = 100.0 / 127.0 * 0.45 + 0.55;
+  const double soft = 0.5 * amp * std::sqrt(1 - k), loud = 0.5 * amp * std::sqrt(k);
+  const test::Stereo faded = play(*player_of(layers), {test::note_on(0, 60, 100)}, 48000);
+  expect_apart(faded, {300.0, 500.0}, {soft, soft});
+  expect_apart(faded, {700.0, 1100.0}, {loud, loud});
+  // The tilt moves the two sides in opposite directions here, and a filter state shared between
+  // them would carry one tone over to the other side. The peak of 0.25 leaves room for the 6 dB.
+  const fs::path tilt = root.instrument(
+      "StereoTilt", manifest(art("sus", "sustain", zone(60, "[0, 127]", R"({"vel": [1, 127], "rr": [)" + rr("t.wav") + "]}"))));
+  tone_pair(tilt / "t.wav", 100.0, 6000.0, 48000 * 2, 0.25f);
+  for (double t : {1.0, -1.0}) {
+    SCOPED_TRACE("tone " + std::to_string(t));
+    const test::Stereo out = play(*player_of(tilt, {{"tone", t}}), {test::note_on(0, 60, 127)}, 48000);
+    expect_apart(out, {100.0, 6000.0}, {0.25 * tilt_gain(100.0, t), 0.25 * tilt_gain(6000.0, t)});
+  }
+}
+
+TEST(SampledPlayer, StereoLoopsKeepTheirSidesAcrossTheSeam) {
+  test::InstrumentRoot root;
+  const fs::path folder = root.instrument(
+      "StereoLoop", manifest(art("sus", "sustain",
+                                 zone(60, "[0, 127]", R"({"vel": [1, 127], "rr": [)" +
+                                                         rr("t.wav", R"(, "loop_frames": [12000, 36000])") + "]}"))));
+  // The loop holds 240 periods of the left tone and 360 of the right one, so both meet in phase.
+  tone_pair(folder / "t.wav", 480.0, 720.0, 48000);
+  // Note 60 reads the take frame by frame, while 67 has to interpolate between frames.
+  for (uint8_t note : {uint8_t{60}, uint8_t{67}}) {
+    SCOPED_TRACE(int(note));
+    const test::Stereo out = play(*player_of(folder), {test::note_on(0, note, 127)}, 48000 * 3);
+    const double ratio = note_hz(note) / note_hz(60);
+    // The third second lies past the end of the file at either pitch, so it is looped sound alone.
+    expect_apart(out, {480.0 * ratio, 720.0 * ratio}, {0.5, 0.5}, 2.0, 3.0);
+  }
 }
 
 TEST(SampledPlayer, LongBlocksPlayAsShortOnes) {
@@ -351,10 +476,10 @@
   const fs::path folder =
       root.instrument("Blocks", manifest(art("sus", "sustain", zone(60, "[0, 127]", layers)), R"("outputs": ["close", "room"], )"));
   for (int l = 0; l < 2; ++l) {
-    // The four files have different pitches, from 300 to 900 Hz, so a mix-up of layers or outputs
-    // would change the sum.
-    test::InstrumentRoot::tone(folder / ("c" + std::to_string(l) + ".wav"), 300.0 * (l + 1), 24000, RATE, 0.5f, 2);
-    test::InstrumentRoot::tone(folder / ("r" + std::to_string(l) + ".wav"), 450.0 * (l + 1), 24000, RATE, 0.4f, 2);
+    // The eight channels of the four files have different pitches, from 300 to 1000 Hz, so a mix-up
+    // of layers, outputs or sides would change the sum.
+    tone_pair(folder / ("c" + std::to_string(l) + ".wav"), 300.0 * (l + 1), 350.0 * (l + 1), 24000, 0.5f);
+    tone_pair(folder / ("r" + std::to_string(l) + ".wav"), 450.0 * (l + 1), 500.0 * (l + 1), 24000, 0.4f);
   }
   // Velocities 100 and 98 fall inside the layer crossfade and start both layers, while 127 and 90
   // start one each. Note 67 is struck again while still held, and the events fall on frames that
@@ -365,10 +490,12 @@
   // The reference is rendered in a single block of 50000 frames, far longer than the 256 the
   // player was prepared for.
   const test::Stereo one = play(*player_of(folder, {{"blend", 0.5}}), notes, 50000, 50000);
-  float loudest = 0.0f;
-  for (const float x : part(one.left, 0.5, 0.9)) loudest = std::max(loudest, std::fabs(x));
-  // Guards against comparing silence with silence, which would pass for every block length.
-  ASSERT_GT(loudest, 0.1f);
+  for (const RenderSide& side : both_sides(one)) {
+    float loudest = 0.0f;
+    for (const float x : part(side.x, 0.5, 0.9)) loudest = std::max(loudest, std::fabs(x));
+    // Guards against comparing silence with silence, which would pass for every block length.
+    ASSERT_GT(loudest, 0.1f) << side.name;
+  }
   for (const size_t block : {size_t{256}, size_t{17}}) {
     const test::Stereo many = play(*player_of(folder, {{"blend", 0.5}}), notes, 50000, block);
     // Equality is exact, without a tolerance, so state carried over a block boundary has to
